Moving through the saved configurations sets up the setup page and the special report page in full for every row, even when a page already shows what the row asks for. Typing a report name re-evaluates all the page's actions on each keystroke, although the text can only affect Save. Both happen on the user's most frequent interactions here, so this repeated work should go. The settings shown after choosing a configuration must stay the same, including when the user has changed a page in the meantime, and Save must still be enabled only for a name that is not blank.

Two interactions on this page repeat often: moving from row to row in the list, and typing in edtReportName. Moving to another row emits ConfigurationChosen through the dataset's AfterScroll hook, and the call report window calls ApplyConfiguration when it takes over a configuration, probably in answer to that signal. Holding an arrow key down therefore runs ApplyConfiguration once per row, which makes it the path most worth trimming.

Today ApplyConfiguration hands the SETUP text to setup_->LoadState and the SPECIAL text to special_->LoadState without looking at what the pages hold. The setup page carries a checked field list, a totals list and a sort list, and its actions are updated on every change, so a load there is probably the more expensive of the two. When two configurations differ only in their special report, the setup page is still rebuilt to arrive exactly where it was.

LoadState of this page has the same waste in another form. It calls Locate and then ApplyConfiguration. If Locate moves the cursor, ConfigurationChosen probably goes out first and its receiver may already have applied the row, so the direct call loads both pages a second time. I do not want to drop that direct call, because Locate may not move at all, and then nothing else would apply the configuration.

The pages already offer what I need to detect the redundant case. SaveState turns the whole state of a page into one line, and LoadState takes the same kind of line back. If page->SaveState() equals the stored text, loading that text leads to the settings the page already has. So I put that comparison in a small file-local function, LoadStateIfChanged, which takes a TReportBaseFrame pointer and serves both pages. Each page is judged separately, since one line can match while the other differs.

The obvious alternative is to remember the last text loaded into each page and compare against that. It is cheaper than calling SaveState, but it is wrong as soon as the user unchecks a field after the load: the remembered text would still match, and applying the configuration again would leave the user's change in place. Asking the page itself avoids that. It also needs no new member in the class, so the header stays as it is. Delaying ConfigurationChosen until the cursor rests would save more, but receivers would then hear of a choice later than they do now, and that is a change of behaviour I do not want.

Take a setup page holding "EXT_CODE,TOTAL_COUNT;;EXT_CODE" and a special page holding "True,0,1,False,-60". The user moves to a row with the same SETUP but with SPECIAL "False,0,1,False,-60". Under the present lines both LoadState calls run. Under the new lines the setup comparison finds equal strings and skips the load, while the special texts differ and that page is loaded. If ApplyConfiguration then runs again for the same row, neither page is loaded.

The comparison is strict text equality, and it errs on the safe side. An empty SETUP stands for the page's default state, but the page writes its own state with separators, so the two strings differ and the load runs as today. The same holds for a stored line that names fields the page does not list, or names them in another order than the page writes them. Such rows gain nothing, and they still end up with the right settings. The price is one SaveState call per page even when a load follows, which amounts to building a short string.

There is one side effect to be aware of. A page that is skipped is not touched at all, so an item highlighted in one of its lists probably stays highlighted where a reload might have cleared it. The highlight is not part of the state line, and the settings are identical, so I accept that. The special page's Switched signal reports a change of its On/Off box, and with an equal line that box would not have changed anyway.

The second interaction is typing. The textChanged signal is connected to UpdateActions, which reads cdsReport.RecordCount() and cdsResult.Active() and sets the enabled state of four actions. Of the four conditions, only the one for actEndSave reads the edit's text. The conditions for actDeleteReport, actBeginSave and actCancelSave depend on nameEntry_ and the datasets, and a keystroke changes neither. So textChanged only needs to refresh actEndSave.

I keep the Save rule in one place by moving it into a second file-local function, UpdateSaveAction, used both by the textChanged lambda and by UpdateActions. The present rule calls trimmed() on the QString, which can create a trimmed copy just to ask whether it is empty. A QStringView trims the same white space without allocating, so the answer is the same. For the text "   " Save is disabled both before and after, and for "  M" it is enabled both before and after; the difference is that the new path evaluates one condition per keystroke instead of four. Each call is cheap today, so this is the smaller gain of the two.

UpdateActions itself stays complete: it still sets all four actions, so whoever calls it after a change of mode or of the datasets gets the full result. The comment at the top of the file says that ApplyConfiguration loads both pages, which is no longer the whole story, so it has to mention the skipped load. The comment in LoadState should also say why the second application is harmless.

Tests should pin down the results more than the savings. After applying a configuration, both pages' SaveState should match the stored lines; changing a field by hand and applying the same configuration again should restore it; an empty SETUP should give the default state. Two configurations that share SETUP but differ in SPECIAL should switch only the special page. For typing, Save should be disabled for an empty or blank name and enabled once a visible character is entered, with Delete and Save as staying disabled throughout name entry.

@@ -2,9 +2,11 @@
  * The configuration page: a table of the saved report configurations from the report data module,
  * with Save as and Delete actions. Moving to another row emits ConfigurationChosen through the
  * dataset's AfterScroll hook. ApplyConfiguration loads the current row's setup and special lines
- * into those pages. "Save as" switches to name entry through SetNameEntry. actEndSaveExecute then
- * writes the grid layout, setup and special states into a new or matching row and sends them to
- * the server. saving_ keeps the row moves made during a save from emitting ConfigurationChosen.
+ * into those pages, leaving alone a page that already holds its line. "Save as" switches to name
+ * entry through SetNameEntry, where a keystroke re-evaluates only the Save action.
+ * actEndSaveExecute then writes the grid layout, setup and special states into a new or matching
+ * row and sends them to the server. saving_ keeps the row moves made during a save from emitting
+ * ConfigurationChosen.
  */
 #include "reportconfig/FrameReportList.h"
 
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringView>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
@@ -40,6 +43,25 @@
     action->setIcon(page->style()->standardIcon(icon));
     action->setProperty("category", QStringLiteral("Report"));
     return action;
+}
+
+// Loads a state line into a page unless the page already holds it: a load sets every control of
+// the page again, and this runs for each row the user moves over. The page itself is asked, not a
+// remembered line, so settings the user changed since the last load still give way to the
+// configuration's. A line the page would write differently (an empty one, for example) compares
+// unequal and is loaded.
+void LoadStateIfChanged(TReportBaseFrame* page, const QString& state)
+{
+    if (page->SaveState() != state)
+        page->LoadState(state);
+}
+
+// A configuration needs a name, so Save is enabled only in name entry and for a name that is not
+// blank. This is the only action that depends on the name edit's text.
+void UpdateSaveAction(QAction* save, bool nameEntry, const QString& name)
+{
+    // The view trims without making a copy of the name.
+    save->setEnabled(nameEntry && !QStringView(name).trimmed().isEmpty());
 }
 
 }  // namespace
@@ -85,7 +107,10 @@
     KeepEnterKey(edtReportName);
     connect(edtReportName, &QLineEdit::returnPressed, actEndSave, &QAction::trigger);
     // Re-evaluates Save on every keystroke, so it is enabled only for a name that is not blank.
-    connect(edtReportName, &QLineEdit::textChanged, this, &TReportListFrame::UpdateActions);
+    // The other actions depend on the mode and the datasets, which typing does not change.
+    connect(edtReportName, &QLineEdit::textChanged, this, [this](const QString& text) {
+        UpdateSaveAction(actEndSave, nameEntry_, text);
+    });
 
     dsReport = new TDataSetModel(this);
     dsReport->setObjectName(QStringLiteral("dsReport"));
@@ -151,8 +176,9 @@
     // An empty dataset leaves both pages in their current state.
     if (dm_.cdsReport.IsEmpty())
         return;
-    setup_->LoadState(dm_.cdsReportSETUP->AsString());
-    special_->LoadState(dm_.cdsReportSPECIAL->AsString());
+    // Each page is compared on its own: configurations may share one line and differ in the other.
+    LoadStateIfChanged(setup_, dm_.cdsReportSETUP->AsString());
+    LoadStateIfChanged(special_, dm_.cdsReportSPECIAL->AsString());
 }
 
 QString TReportListFrame::CurrentGridLayout() const
@@ -170,8 +196,10 @@
 {
     if (dm_.cdsReport.IsEmpty())
         return;
-    // The result of Locate is not checked, so ApplyConfiguration loads whichever row is current
-    // afterwards.
+    // The result of Locate is not checked, so ApplyConfiguration applies whichever row is current
+    // afterwards. When Locate moves, a receiver of ConfigurationChosen may have applied the row
+    // already; the call below then finds the pages up to date and loads nothing. It is still
+    // needed for the case that Locate does not move.
     dm_.cdsReport.Locate(QStringLiteral("NAME"), {state});
     ApplyConfiguration();
 }
@@ -207,8 +235,7 @@
     // an active result dataset.
     actDeleteReport->setEnabled(!nameEntry_ && dm_.cdsReport.RecordCount() > 1);
     actBeginSave->setEnabled(!nameEntry_ && dm_.cdsResult.Active());
-    // A configuration needs a name.
-    actEndSave->setEnabled(nameEntry_ && !edtReportName->text().trimmed().isEmpty());
+    UpdateSaveAction(actEndSave, nameEntry_, edtReportName->text());
     actCancelSave->setEnabled(nameEntry_);
 }
 
